The skill learning window has three learn-type tabs, but a player only finds out whether a type holds a skill they can learn by opening its tab. Show a small mark on a tab while its type has an unlearned skill whose card and materials are all held, whichever tab is open. The coin cost need not count. The listed rows and their order stay as they are.

AddList walks every record in inven->Skill, but it uses a record only if its LearnType equals m_nSelect and its NUsed is 0. Whatever the walk could tell about the other two types is dropped, and the tabs carry nothing but their fixed captions. A player whose only ready skill is of type 2 sees nothing about it while type 0 is open.

The information is already within reach. Score gives 2 for a skill with a card and every material, 1 less for each short material, and 0 without a card. A full score is therefore exactly the condition the mark needs, and using it keeps the mark consistent with the order of the rows. I split the present condition in two: records without skill data or already learned are skipped first, then the type is looked at. The same loop can then note readiness for each type and still append only the rows of the selected one. A separate pass over the records would have to repeat the "not learned yet" filter, and the two filters could drift apart.

The mark is a small image in the top right corner of each tab, hidden when the tree is built. A handle field would have to be declared in the class, which is more than this needs, so AddList looks the mark up by its path below the window and switches it with SetActive. If a tree has no such child, the lookup gives nothing and that tab is passed over. The marks are set before the base class call, which stays last because it works on the filled list.

Take a record of type 0 without a card and a record of type 2 with a card and all its materials, both unlearned, while m_nSelect is 0. Today the list gets the first record only, and the tabs show no sign of the second. With the change the list is the same single row, ready becomes false, false, true, and only the mark on TypeBtn2 is on. If one material of the second record is short, its score is 1 and the mark stays off. A LearnType outside 0 to 2 must not index the array, so the range is checked first; such a record is still listed if m_nSelect equals its type, as now.

Every refresh writes all three marks, so a mark also goes off again once the last ready skill of its type is learned. That relies on the learn button of a row leading to an update of this window, which it probably does but still has to be checked. It is also worth confirming that a press on the mark reaches the tab's button, as a press on its caption should. A test should pin down a ready skill in an unopened tab, a short material, a learned skill, and rows that keep their order for equal scores.

@@ -56,18 +56,28 @@
 void SkillCardLearnDlg::AddList() {
     InvenListUI* list = m_kInvenList.Get();
     const ZQInvenManager* inven = ZQInvenManager::Instance();
+    // The learn types that hold a skill whose card and materials are all there.
+    bool ready[kLearnTypes] = {};
     if (list && inven) {
         list->m_kList.clear();
         for (const auto& r : inven->Skill) {
             const auto* skill = r && r->ItemData() ? r->ItemData()->SkillData.get() : nullptr;
-            // NUsed 0 marks a skill not learned yet. Records without a card stay in the list and
-            // sink to its end with score 0.
-            if (skill && skill->LearnType == m_nSelect && r->NUsed() == 0) list->m_kList.push_back(r);
+            // NUsed 0 marks a skill not learned yet.
+            if (!skill || r->NUsed() != 0) continue;
+            const int type = skill->LearnType;
+            // Every type is looked at, not just the one shown. The full score is 2; like the order
+            // of the rows, it leaves the coin cost out.
+            if (type >= 0 && type < kLearnTypes && Score(*r) == 2) ready[type] = true;
+            // Records without a card stay in the list and sink to its end with score 0.
+            if (type == m_nSelect) list->m_kList.push_back(r);
         }
         // equal scores keep the item order
         std::stable_sort(list->m_kList.begin(), list->m_kList.end(),
                          [](const auto& a, const auto& b) { return Score(*a) > Score(*b); });
     }
+    for (int i = 0; i < kLearnTypes; ++i)
+        if (auto* mark = transform().Find("View/TypeBtn" + std::to_string(i) + "/ReadyMark"))
+            mark->gameObject()->SetActive(ready[i]);
     // The base class comes last so that it works on the list that was just filled and sorted.
     InvenListDlg<SkillCardLearnDlg>::AddList();
 }
@@ -87,6 +97,12 @@
         auto tab = view.Button("TypeBtn" + std::to_string(i), kTabs[i]).Click("OnBtn", i);
         tab.Get<ZQButton>()->m_nLayer = 1;
         tab.Get<ZQButton>()->m_bFirstSelect = i == 0;
+        // Sits in the tab's top right corner, hidden until AddList finds a skill ready to learn.
+        auto mark = tab.Image("ReadyMark", 24, 24).Active(false);
+        auto* corner = engine::RectTransform::Of(&mark.obj());
+        corner->anchorMin({1, 1});
+        corner->anchorMax({1, 1});
+        corner->pivot({1, 1});
     }
     auto holder = view.Node("LearnList");
     auto* list = holder.Add<InvenListUI>();
